The listener's state handling repeats itself. A waiting or failed listener and one cancelled from outside go through the same recovery steps, written out in two separate cases that have to be kept in step by hand. Most of the listener's stage lines also spell out the same long integer casts, and the wording of the announcement messages sits in the middle of the listener's setup. Please remove this repetition so that the recovery path exists once and the control flow is easier to read. Behaviour must not change: log texts and levels, status texts and the recovery scheduling stay as they are.

The state switch treats three bad outcomes of a listener in two places. The case for `waiting` and `failed` clears `listenerReady_`, sets `listenerNeedsRecovery_`, sets a status, logs a warning and calls `scheduleListenerRecovery(generation, visibility_.token())`. The case for `cancelled` clears and sets the same two flags, logs a warning and makes the same call. Only two things differ: the stage name in the log line, and the status, which `cancelled` does not touch.

That copy is the main weakness. If someone later adds a step to recovery, or changes which token it uses, the change has to be made twice, and nothing makes the compiler complain when one case is forgotten. The comment explaining that recovery takes a fresh visibility token already stands in only one of the two cases, although the reason applies equally to the other.

The second repetition is smaller but appears more often. Epochs and generations are printed with `%llu`, and each such argument is wrapped in `static_cast<unsigned long long>(...)`. The cast has a purpose: the log functions carry a printf format attribute, and `std::uint64_t` is `unsigned long` on common 64-bit Linux targets, so passing it directly would draw a format warning. Still, the spelling is long enough to push short log calls onto an extra line and to hide which value is being printed.

The third point is the announcement handler. Its real job is to ignore stale or repeated events and to remember the new state. After that come eight lines that only choose between two messages, nested in a lambda inside the listener's setup. The wording has nothing to do with the setup, so a reader following how the listener is built has to skip over it.

For the switch, I put `cancelled` under the same label group as `waiting` and `failed`, and compute a local `cancelled` flag from `state`. The flag guards the `setStatus` call and picks the stage name, and everything else is shared. I keep the order of the steps: flags first, then the status where there is one, then the warning, then scheduling. That way I do not need to know whether `setStatus` or the scheduling step looks at the flags.

A lambda taking the stage name and called from two cases would also remove the copy. However, the status is set between the flags and the log line, so the lambda would need an extra parameter for it, or the status would have to move ahead of the flags. Joining the labels avoids both. A new private member function would be the other obvious shape, but it needs a declaration in the class header, which is more than a tidy-up of this switch deserves.

For the casts, I add a file-local `logNumber` that takes a `std::uint64_t` and returns `unsigned long long`. The conversion is implicit in the return statement and loses nothing, because `unsigned long long` has at least 64 bits. I considered switching the format strings to the `PRIu64` macro, but that would break up every format string and make the messages harder to search for. The remaining cast of `error.code` to `long` in the create-failed warning belongs to a different type and occurs once, so it stays.

For the announcement, I move the choice of message into a file-local `logAnnouncementChange(state, name)`. It needs only the two values that the handler already receives, so it can be a free function without access to the receiver. The check for the current listener and for a repeated state stays in the handler, before the call, so a repeated state still returns before anything is logged.

Two example inputs show that the switch gives the same results. Suppose the listener of generation 3 reports `failed` with the description "Address already in use". Today the flags become false and true, the status is `kStatusListenerNotReadyPrefix` followed by that description, the warning reads "receiver listener stage=waiting-or-failed generation=3", and recovery is scheduled for generation 3. With the joined case, `cancelled` is false, so the status is set and the same stage name is chosen, which yields the same text. If the same listener instead reports `cancelled`, today's warning reads "receiver listener stage=unexpected-cancel generation=3" and no status is set. In the joined case the flag is true, so `setStatus` is skipped and the line comes out identical.

There are a few edge cases to respect. A `waiting` or `failed` state without an error must still produce the bare prefix, so the conditional on `error` moves unchanged into the guarded block. The `setup` state keeps its own empty case, and because every enumerator still has a label, compiler warnings about unhandled states keep working. The stage name is now an argument instead of part of the format string, but it is always one of two literals, so the `%s` never receives a null pointer. One cost is that searching the source for "stage=unexpected-cancel" no longer finds the call, although searching for "unexpected-cancel" does.

The comment about cancellation has to move with its case. It explains that the receiver forgets a listener before cancelling it, so only a cancellation by someone else arrives here. In the joined case I add that such a cancellation is recovered like a failure but leaves the status alone, because otherwise the guard around `setStatus` would look accidental. The comment on the fresh token then covers all three states.

No caller is affected, since no member function changes its signature and both helpers live in an unnamed namespace. A test worth having would use the log's `CaptureSink` to pin the two warning texts and check that an outside cancellation leaves the status untouched while still scheduling a retry. Whether the existing recovery tests can trigger such a cancellation still has to be checked. The announcement texts could be pinned the same way, with the unavailable state expected at warning level and the others at info level.

@@ -15,6 +15,29 @@
 namespace slate {
 
 using Token = ForegroundVisibilityGate::Token;
+
+namespace {
+
+// An epoch or generation as the argument of a %llu conversion: std::uint64_t may be unsigned long,
+// which the format check of the log functions reports.
+unsigned long long logNumber(std::uint64_t value) {
+    return value;
+}
+
+// Writes the line for one change of the listener's announcement. An unavailable announcement is a
+// warning, because hosts then have to dial the receiver directly.
+void logAnnouncementChange(net::AnnouncementState state, const std::string& name) {
+    if (state == net::AnnouncementState::unavailable) {
+        log::warning("Receiver",
+                     "receiver listener announcement unavailable: no Avahi daemon reachable; "
+                     "hosts must dial this receiver directly until one appears");
+        return;
+    }
+    log::info("Receiver", "receiver listener announcement state=%s name=%s",
+              net::announcementStateName(state), name.c_str());
+}
+
+}  // namespace
 
 // Connection work needs a token taken in the foreground that is still current, and the receiver
 // must not be backgrounded.
@@ -53,8 +76,7 @@
     // older number and are ignored.
     const std::uint64_t generation = ++listenerGeneration_;
     log::info("Receiver", "receiver listener stage=create epoch=%llu generation=%llu attempt=%d",
-              static_cast<unsigned long long>(token.epoch), static_cast<unsigned long long>(generation),
-              listenerRecovery_.attempts);
+              logNumber(token.epoch), logNumber(generation), listenerRecovery_.attempts);
 
     const std::uint16_t port = port_;
     // This path sets a status but schedules no recovery, so port 0 is not retried.
@@ -108,14 +130,7 @@
         // ignored, so each change is logged once.
         if (!self || self->listener_ != which.lock() || self->announcementState_ == state) return;
         self->announcementState_ = state;
-        if (state == net::AnnouncementState::unavailable) {
-            log::warning("Receiver",
-                         "receiver listener announcement unavailable: no Avahi daemon reachable; "
-                         "hosts must dial this receiver directly until one appears");
-        } else {
-            log::info("Receiver", "receiver listener announcement state=%s name=%s",
-                      net::announcementStateName(state), name.c_str());
-        }
+        logAnnouncementChange(state, name);
     });
 
     // Checked again after setup: if connection work no longer holds, the new listener is dropped
@@ -153,13 +168,20 @@
 
     switch (state) {
         case net::ListenerState::waiting:
-        case net::ListenerState::failed: {
+        case net::ListenerState::failed:
+        case net::ListenerState::cancelled: {
+            // Only a cancellation by someone else arrives here: the receiver
+            // forgets (or supersedes) a listener before cancelling it. It is
+            // recovered like a failure but leaves the status as it is.
+            const bool cancelled = state == net::ListenerState::cancelled;
             listenerReady_ = false;
             listenerNeedsRecovery_ = true;
-            setStatus(std::string(kStatusListenerNotReadyPrefix) +
-                      (error ? error->description : std::string()));
-            log::warning("Receiver", "receiver listener stage=waiting-or-failed generation=%llu",
-                         static_cast<unsigned long long>(generation));
+            if (!cancelled) {
+                setStatus(std::string(kStatusListenerNotReadyPrefix) +
+                          (error ? error->description : std::string()));
+            }
+            log::warning("Receiver", "receiver listener stage=%s generation=%llu",
+                         cancelled ? "unexpected-cancel" : "waiting-or-failed", logNumber(generation));
             // Recovery uses a fresh visibility token, not the one from creation time.
             scheduleListenerRecovery(generation, visibility_.token());
             break;
@@ -171,23 +193,12 @@
             listenerRecovery_.reset();
             cancelListenerRecoveryWork();
             log::info("Receiver", "receiver listener stage=ready epoch=%llu generation=%llu",
-                      static_cast<unsigned long long>(token.epoch),
-                      static_cast<unsigned long long>(generation));
+                      logNumber(token.epoch), logNumber(generation));
             // The listening status is shown only when no LAN connection or remote client is
             // active, so it never overwrites a live link's status.
             if (!connection_ && !remoteClient_) {
                 setStatus(std::string(kStatusListeningPrefix) + std::to_string(port_.load()));
             }
-            break;
-        }
-        case net::ListenerState::cancelled: {
-            // Only a cancellation by someone else arrives here: the receiver
-            // forgets (or supersedes) a listener before cancelling it.
-            listenerReady_ = false;
-            listenerNeedsRecovery_ = true;
-            log::warning("Receiver", "receiver listener stage=unexpected-cancel generation=%llu",
-                         static_cast<unsigned long long>(generation));
-            scheduleListenerRecovery(generation, visibility_.token());
             break;
         }
         case net::ListenerState::setup:
@@ -219,7 +230,7 @@
         listenerRecoveryWork_ = work;
         queue_->asyncAfter(retry->delay, work);
         log::info("Receiver", "receiver listener stage=retry-scheduled generation=%llu attempt=%d",
-                  static_cast<unsigned long long>(generation), listenerRecovery_.attempts);
+                  logNumber(generation), listenerRecovery_.attempts);
         return;
     }
     // With no new retry but one still pending, that rebuild is left to run.
@@ -229,8 +240,7 @@
     listenerFailureReportedEpoch_ = token.epoch;
     const std::string text(kStatusListenerFailed);
     setStatus(text);
-    log::error("Receiver", "receiver listener stage=gave-up generation=%llu",
-               static_cast<unsigned long long>(generation));
+    log::error("Receiver", "receiver listener stage=gave-up generation=%llu", logNumber(generation));
     mainQueue_->async([weak = weak_from_this(), epoch = token.epoch, text] {
         auto self = weak.lock();
         // The failure reaches the screen only if the epoch is still current when the main queue
